The blast of an explosive prop should push each loose body in its radius exactly once. Today the push is given per collider, and only to a body on the collider's own object. A body with two colliders on its object gets double the configured force, while a body whose colliders sit on child objects is not pushed at all. How far something flies therefore depends on how its shape is built. Enemies and breakable props should likewise be handled once per blast, however many of their colliders the sphere touches. Bodies with one collider on their own object should fly as before.

The loop in Explasion walks the colliders that Physics::OverlapSphere returns and does everything per collider. For each one it looks for an enemy on the root, a PropTrigger on the collider's object and a RigidBody on that same object, and it acts at once on whatever it finds. That is only right when a body has exactly one collider and the two share an object.

The physics layer does not promise that arrangement. A RigidBody's shape is made of the colliders on its object and on descendants that have no rigid body of their own, and OverlapSphere reports each overlapping collider once, not each body. So the number of times AddExplosionForce runs for a body equals the number of its colliders that are on its own object and in the sphere. That number can be two or more, and it can also be zero.

Take ExplationForce 10, ExplationRadius 4, UpwardsModifier 0, forceMode Impulse and a dynamic body of mass 1 whose centre of mass is 1 unit from the centre. One push has strength 10 * (1 - 1/4) = 7.5, so it adds 7.5 metres per second. If the body has two box colliders on its object and both overlap the sphere, the present loop pushes it twice and it gains 15. If the same two boxes sit on child objects, object.GetComponent<RigidBody>() returns null for both and the body gains nothing. With the new code it gains 7.5 in both layouts, which is what a body with a single collider already gets.

To find the right body I use collider->AttachedRigidbody(), which is documented as the body the collider moves with. GetComponentInParent<RigidBody>() would also reach a parent's body, but it repeats by hand a rule that the physics layer has already applied, and it could stop at a disabled body that takes no part in the simulation. AttachedRigidbody() is null for a static collider, so walls and floors drop out without a separate check.

I split the work into looking and acting. FindBlastTargets runs the query and fills three lists, and Explasion then goes through those lists. The split matters because acting can alter what the query saw: felling an enemy or swapping a prop to its fragments can probably enable, disable or rebuild colliders, and AttachedRigidbody() is null once a collider is out of the world. Reading every attached body straight after the query avoids that dependence on order.

AddOnce keeps each list free of null entries and duplicates with a linear std::find. A std::set of pointers would also remove duplicates, but it would order the targets by address, which can differ from run to run. OverlapSphere returns colliders in creation order, and I want the lists to keep the order in which the query first reaches each target. The lists should be short for a blast of ordinary size, so the linear search is cheap enough.

Enemies still come from the root of the collider's object, so a collider on any limb leads to the same AICharacter. At present only the Used flag stands between a second limb and a second throw, which relies on OpenRagDoll setting that flag; it probably does. With the list, one blast fells and throws an enemy at most once in any case. The Used check stays in Explasion, because it still has to spare an enemy that was felled or claimed before this blast.

Breakable props go through the same step. If a trigger object carries two colliders, or two triggers name the same ExplosionController, the present loop calls SwapToFragments for each of them. Repeating the swap may well be harmless, but calling it once per prop is the plainer contract and costs nothing extra here.

The pushes come last. A kinematic body ignores AddExplosionForce, and an enemy's body parts should become dynamic when OpenRagDoll runs, so every enemy has to be felled before any body is pushed. The present loop gets this right by handling the enemy before the body for each collider, and the new order keeps it for all of them. What does shift is the interleaving between kinds: all enemies are handled first, then all props, then all bodies. The launch speed from Throw still reaches a part before the explosion push does.

The debris has to be active and dynamic before the query, and that order stays. The comment there only mentions that a returned piece can take the push, so I widen it: a hidden piece has no collider in the world and would not be found. Debris gains from the change as well, since a piece whose collider hangs on a child object now moves with the blast. The raw pointers in the lists are safe because they live only within this one call, and removed objects are destroyed at the end of the frame.

A trigger collider on a child object can now also lead to its body, just as a trigger on the body's own object already does. The strength is measured at the centre of mass and reaches zero at the radius, so with a positive radius a wide trigger does not move a body whose centre is farther off. The signature of Explasion and the OneTime guard stay as they are, so a bullet that sets off the prop needs no change. Content that was tuned around a doubled push will fly less far, and that is the intended difference.

A test should place three bodies of equal mass with their centres of mass at the same distance from the prop: one with a single collider on its object, one with two colliders on its object and one with its colliders on children. After Explasion their speeds should match within a small tolerance. A second case should put an enemy with several limbs in the sphere and compare a part's speed with the value expected from one throw and one push. A third should mark an enemy Used beforehand and check that it is not thrown.

@@ -1,10 +1,13 @@
 /*
  * Runs the one-time blast of an explosive prop. OnFirstRun hides and freezes the debris, and
  * Explasion later shows and frees it, then makes one sphere query around the prop and handles what
- * each collider belongs to: an enemy, a breakable prop or a loose body. Throw adds the enemies'
+ * the colliders belong to, each enemy, breakable prop and body once. Throw adds the enemies'
  * launch speed. OneTime is the state that keeps a second call from doing anything.
  */
 #include "weapons/Explation.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -16,6 +19,43 @@
 #include "services/SoundManager.h"
 #include "services/VFXManager.h"
 #include "weapons/ExplosionController.h"
+
+namespace {
+
+// What one blast acts on. A target may have several colliders in the sphere, so each list names
+// it once, in the order the query first reaches it. Used within one call only, hence the raw
+// pointers.
+struct BlastTargets {
+    std::vector<AICharacter*> enemies;
+    std::vector<ExplosionController*> props;
+    std::vector<RigidBody*> bodies;
+};
+
+template <class T>
+void AddOnce(std::vector<T*>& targets, T* target) {
+    if (target != nullptr && std::find(targets.begin(), targets.end(), target) == targets.end()) {
+        targets.push_back(target);
+    }
+}
+
+// Only looks: felling an enemy or breaking a prop may take colliders out of the world, and a
+// collider out of the world no longer knows its body.
+BlastTargets FindBlastTargets(const glm::vec3& centre, float radius) {
+    BlastTargets targets;
+    for (Collider* collider : Physics::OverlapSphere(centre, radius, Physics::kAllLayers)) {
+        SceneObject& object = collider->Object();
+        // The enemy is looked up on the root, so a collider on any child object leads to it.
+        AddOnce(targets.enemies, object.Root()->GetComponent<AICharacter>());
+        if (PropTrigger* trigger = object.GetComponent<PropTrigger>()) {
+            AddOnce(targets.props, trigger->explosionController.Get());
+        }
+        // The body may sit on a parent of the collider's object; a static collider has none.
+        AddOnce(targets.bodies, collider->AttachedRigidbody());
+    }
+    return targets;
+}
+
+}  // namespace
 
 void Explation::Fields(FieldVisitor& v) {
     STAGESTRIKE_FIELD(v, OriginalMesh);
@@ -61,7 +101,8 @@
     if (VFXManager* effects = VFXManager::Instance.Get(); effects != nullptr && ParticlePoint) {
         effects->SetVFX(vFXID, ParticlePoint->Position(), glm::vec3(0.0f), nullptr);
     }
-    // Freed before the sphere query below, so a piece the query returns can already take the push.
+    // Freed before the sphere query below: a hidden piece has no collider in the world to be
+    // found by, and a kinematic one would ignore the push.
     for (const ObjectRef<SceneObject>& piece : DestructMesh) {
         if (SceneObject* object = piece.Get()) {
             object->SetActive(true);
@@ -71,25 +112,22 @@
         }
     }
     const glm::vec3 centre = Object().Position();
-    for (Collider* collider :
-         Physics::OverlapSphere(centre, ExplationRadius, Physics::kAllLayers)) {
-        SceneObject& object = collider->Object();
-        // The enemy is looked up on the root, so a collider on any child object leads to it. One
-        // already marked Used is neither felled nor thrown.
-        if (AICharacter* enemy = object.Root()->GetComponent<AICharacter>();
-            enemy != nullptr && !enemy->Used) {
+    const BlastTargets targets = FindBlastTargets(centre, ExplationRadius);
+    for (AICharacter* enemy : targets.enemies) {
+        // One already marked Used is neither felled nor thrown.
+        if (!enemy->Used) {
             enemy->OpenRagDoll();
             Throw(*enemy, centre);
         }
-        if (PropTrigger* trigger = object.GetComponent<PropTrigger>()) {
-            if (ExplosionController* prop = trigger->explosionController.Get()) {
-                prop->SwapToFragments();
-            }
-        }
-        if (RigidBody* body = object.GetComponent<RigidBody>()) {
-            body->AddExplosionForce(ExplationForce, centre, ExplationRadius, UpwardsModifier,
-                                    forceMode);
-        }
+    }
+    for (ExplosionController* prop : targets.props) {
+        prop->SwapToFragments();
+    }
+    // Pushed last: a kinematic body ignores the push, and the parts of an enemy only become
+    // dynamic when it is felled.
+    for (RigidBody* body : targets.bodies) {
+        body->AddExplosionForce(ExplationForce, centre, ExplationRadius, UpwardsModifier,
+                                forceMode);
     }
 }
 
